When a user names ports that do not fit a unit, `cfg_error_valid_unit_pbmp` refuses with the same code, -3, for three different mistakes: the unit is not there, the set of ports is empty, or the unit lacks some of the ports. Nothing tells the user which mistake it was, or which ports are wrong.

Let each of these refusals explain itself in the error message, as the checks of numbers do. For ports that the unit lacks, name them in a short form with ranges, together with the ports it has. Return codes and the order of the checks must stay as they are.

`cfg_error_valid_unit_pbmp` has three places that end in `invalid_unit_or_port`, which is -3. The first is a unit that is out of range, or neither present nor marked by its chip. The second is a set in which no bit is given, and the third is a set with bits that the unit's own bitmap does not contain. In all three the function only returns the code, so the CLI can print no more than the general text for -3.

The third case is the most annoying one, because the function already has the answer and discards it. It computes `pbmp[word] & ~valid[word]` for each word, which is exactly the set of wrong ports in that word. It then ORs all words into the single integer `beyond`, after which only the question of whether any bit was set can be answered. Bit 4 could then be port 4, 36 or 68.

The error message channel is the right place for the explanation. The checks of numbers already use it, and `cfg_error_set_msg` does nothing while the channel is off, so I can call it unconditionally. New return codes for the three cases would be the other option, but the numbering is shared and the existing tests expect -3 for these refusals, so I rule that out. Warnings do not fit either, because they accumulate, whereas a refused command needs one line that says why.

For an absent unit the text is "Unit 9 is not in the stack", with the number as the caller passed it. That wording is also true for a number outside the valid range, so one message serves both halves of the condition. For an empty set it is "The set of ports is empty". The failure of `cfg_equip_get_slot_pbmp_tq5200` keeps returning its own code without new text, because that code is already distinct from -3 for a model nobody knows. The order of the checks also stays, so an empty set on a present unit of unknown model is still reported as empty.

For ports that the unit lacks, `beyond` has to remain a full bitmap. I make it a `PortSet`, the same array type as `valid`, fill it word by word and compare it with an empty set. The message then names the wrong ports and, like the "Use %d or %d" of the checks of numbers, says what would be accepted. Both lists come from the same formatting code, and `valid` is at hand anyway.

Take unit 1 with the ports 0 to 51 and a set of the ports 3, 52, 53 and 60. Word 0 of the set is 0x8 and word 1 is 0x10300000, while the unit's words are 0xffffffff and 0x000fffff. Today `beyond` becomes 0x10300000 and the caller gets -3 with no text. With the change the caller still gets -3, and the message reads "Unit 1 has no port 52-53, 60. Use 0-51". A set of port 3 alone leaves `beyond` empty in both versions, so the result is 0 and no message is set.

I write the lists as ranges, because a unit with dozens of ports would otherwise produce a line that nobody reads. The formatter walks over port numbers rather than words, so a run such as 30 to 33, which crosses from word 0 into word 1, comes out as one range. `has_port` answers false for the number just behind the last word, which ends a run that reaches port 255 without reading past the array.

The length needs a look, since a bitmap has 256 bits. Joined runs keep it bounded: the densest text comes from pairs of ports with a gap of one between them, at most 86 runs of at most nine characters including the separator, or 774 characters. A buffer of `CFG_ERROR_MSG_SIZE`, which is 1024, therefore holds any list. The second list describes a real unit and is probably a single range, so the whole line should fit too, and the channel cuts a longer one safely. `snprintf` gets the remaining room at each step, and the position only advances when the piece fitted.

One consequence for callers is that this check now overwrites an earlier error message when it refuses with -3. The channel belongs to the one thread that runs CLI commands, so the check now falls under the same rule as its siblings. Its callers are probably such commands, but whether a daemon also calls it from another thread still has to be checked. A caller that sets its own message after the refusal still has the last word.

A test should enable the channel and pin down the text for each of the three refusals, next to the unchanged -3. For the port list it should cover a single port, a run across the boundary between ports 31 and 32 in the list of accepted ports, a run that ends at port 255, and several runs with their separators. It should also check that an accepted set leaves the message empty, and that the refusal for an unknown model still returns -1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Checks of what a user typed; those of numbers explain themselves in the error message.
+// Checks of what a user typed; those of numbers and of sets of ports explain themselves in the error message.
 #include <switchcfg/error.h>
 #include <switchcfg/ports.h>
 
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,53 @@
 {
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
+
+using PortSet = std::array<std::uint32_t, CFG_PBMP_WORDS>;
+
+constexpr int port_limit = 32 * CFG_PBMP_WORDS;
+
+constexpr bool has_port(const PortSet &ports, int port) noexcept
+{
+    const auto index = static_cast<std::size_t>(port);
+    return port < port_limit && ((ports[index / 32] >> (index % 32)) & 1U) != 0;
+}
+
+// A set of ports as people write it: "0-23, 48". The longest text, of pairs with one port missing between them, stays
+// below 800 characters.
+class PortText {
+  public:
+    explicit PortText(const PortSet &ports) noexcept
+    {
+        for (int first = 0; first < port_limit; ++first) {
+            if (has_port(ports, first)) {
+                int last = first;
+                while (has_port(ports, last + 1)) {
+                    ++last;
+                }
+                add(first, last);
+                first = last;
+            }
+        }
+    }
+
+    const char *c_str() const noexcept { return text_.data(); }
+
+  private:
+    void add(int first, int last) noexcept
+    {
+        const char *const separator = used_ == 0 ? "" : ", ";
+        char *const end = text_.data() + used_;
+        const std::size_t room = text_.size() - used_;
+        const int length = first == last ? std::snprintf(end, room, "%s%d", separator, first)
+                                         : std::snprintf(end, room, "%s%d-%d", separator, first, last);
+        if (length > 0 && static_cast<std::size_t>(length) < room) {
+            used_ += static_cast<std::size_t>(length);
+        }
+    }
+
+    std::array<char, CFG_ERROR_MSG_SIZE> text_{};
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -66,6 +114,7 @@
 {
     // A unit whose chip has reported counts before it has joined the stack.
     if (!is_unit(unit) || (!is_present(unit) && status_word(status_layout::subunit_mark, unit, 0) == 0)) {
+        (void)cfg_error_set_msg("Unit %d is not in the stack", unit);
         return invalid_unit_or_port;
     }
     std::uint32_t given = 0;
@@ -73,18 +122,24 @@
         given |= pbmp[word];
     }
     if (given == 0) {
+        (void)cfg_error_set_msg("The set of ports is empty");
         return invalid_unit_or_port;
     }
-    std::array<std::uint32_t, CFG_PBMP_WORDS> valid{};
+    PortSet valid{};
     const int known = cfg_equip_get_slot_pbmp_tq5200(unit, valid.data());
     if (known < 0) {
         return known;
     }
-    std::uint32_t beyond = 0;
+    PortSet beyond{};
     for (std::size_t word = 0; word < valid.size(); ++word) {
-        beyond |= pbmp[word] & ~valid[word];
+        beyond[word] = pbmp[word] & ~valid[word];
     }
-    return beyond == 0 ? 0 : invalid_unit_or_port;
+    if (beyond == PortSet{}) {
+        return 0;
+    }
+    (void)cfg_error_set_msg(
+        "Unit %d has no port %s. Use %s", unit, PortText{beyond}.c_str(), PortText{valid}.c_str());
+    return invalid_unit_or_port;
 }
 
 int cfg_error_complete_group_pbmp(int /*unit*/, ...) noexcept
